The tick tests do not follow the time level far enough. The test that runs ticks from the timer does so only at time level 2, so a wrong interval at level 1 or 3 would pass. The box table has no rows for a level outside 1 to 3, which a hand-edited settings store can hold and which should play as the nearest valid level. Please cover the tick interval and how long a weapon box stays showing, driven by the timer, at levels 1, 2 and 3 and at one stored level on either side of that range. The game itself must not change.

The time level decides two things about the tick: how often the timer calls it, and how many ticks a weapon box stays before it closes. TicksComeFromTheTimerAtTheInterval checks the first of these with a hard-coded 1200 ms, which is TickInterval at level 2. If the running game used the wrong interval at level 1 or 3, this test would still pass.

The second gap is the range of levels. The difficulty screen only offers 1 to 3, but a hand-edited store can hold any byte, and PlayLevel maps such a value to the nearest valid level. The rows around "level 3 shows one tick" in the box table use levels 1, 2 and 3. Code that passed the raw TimeLevel to BoxThreshold would satisfy those rows just as well as code that passes the played level.

Concrete values show what is at stake. For a raw level 0, BoxThreshold gives 5 and TickInterval gives 0, whereas level 1 gives 4 and 800. A box whose count is 3 at stored level 0 should therefore close on the next tick, when the count reaches 4. With the raw level it would stay open with a count of 4. No present row tells these two apart, and the new row "level 0 closes at 4" does, because it expects kind -1 and ticks -1.

At the other end I use level 9. Its raw BoxThreshold is -7, which closes a box on its first tick just as the correct threshold of 1 does, so the table row for level 9 only confirms the result and cannot detect a missing clamp. The interval can: raw level 9 gives 15 times 400, or 6000 ms, while level 3 gives 2000 ms. That is a good reason to run the same levels through the timer test as well as the table.

To do that, a test has to start a game at a chosen level and still get the known state that SetUp builds: no box, an empty queue, a fixed enemy and a fresh draw mark. Assigning TimeLevel in the middle of a running game, as the table does, is enough for the threshold, but the timer's interval is probably set when the game screen is drawn. I therefore move the body of SetUp into PrepareGame, which takes the time level with a default of 2 and passes it to StartGame. SetUp calls it without an argument, so tests that do not ask for a level keep the state they have now.

GameOverOnEnergyEndsTheTickAtOnce already restarts the game inside its loop and repeats part of that preparation by hand: it clears the queue and takes the draw mark again. It can call PrepareGame and then set only what differs, namely HitThisTick, Energy and the enemy's window. The box variables are reset too, which does not matter there, because the test expects the tick to end before any enemy move or box.

The expected numbers go into one small table shared by the two timer-driven tests: 800 ms and 4 ticks for levels 0 and 1, 1200 ms and 2 ticks for level 2, and 2000 ms and 1 tick for levels 3 and 9. I write them as literals and do not call TickInterval and BoxThreshold, because a test that computes its expectation with the game's own formulas would agree with a mistake in them.

The interval test then checks DXTimerGame.Interval directly and still runs three intervals from the start, expecting Energy to fall from 20 to 14. Both checks are useful. Counting three ticks alone would accept an interval somewhat shorter than the right one, since 700 ms also fits three times into 2400 ms, while the Interval check alone would not show that the timer really calls the tick. The drain is 2 per tick at each level, because it is not among the numbers that play_state.h derives from the levels.

The new lifetime test places an egg with a direct GameTick and then advances the clock one interval at a time. Each step queues an enemy window and r = 50, which is too high to bring another box, and calls KeepAlive so that nothing is drained. At level 1 the box must still have kind 2 after ticks 1, 2 and 3 and be gone after tick 4. At level 3 it must be gone after the first tick. Requiring exactly three draws per step also proves that one tick, and not zero or two, ran in that interval.

I let every run end exactly on an interval. The existing test already relies on a tick at the end of the run being included, whereas stopping one millisecond early would depend on how the scripted event source treats a timeout past its end, which I would have to check first. The Interval check gives the same precision without that dependency. The comment above the box table also needs a sentence on levels outside 1 to 3, since it currently explains the thresholds for those three only.

@@ -18,12 +18,16 @@
 // test with several ticks must set it again or allow for the drain.
 class GameTickTest : public TPlayFixture {
   protected:
-    // A running game with no box anywhere near the windows used below, no draws queued.
     void SetUp() override {
-        // The base set-up and StartGame come first, since the assignments below replace values
-        // that a new game or an earlier test left behind.
         TPlayFixture::SetUp();
-        StartGame();
+        PrepareGame();
+    }
+    // A running game at the given time level, with no box anywhere near the windows used below and
+    // no draws queued. A test may call it again to start afresh at another level.
+    void PrepareGame(int timeLevel = 2) {
+        // StartGame comes first, since the assignments below replace values that a new game or an
+        // earlier one left behind.
+        StartGame(timeLevel);
         Random.Queue.clear();
         HitThisTick = true;
         Energy = 10;
@@ -73,13 +77,11 @@
 TEST_F(GameTickTest, GameOverOnEnergyEndsTheTickAtOnce) {
     // 2 falls to 0 and 1 to -1. Both end the game, and the energy is not held at zero.
     for (int energy : {2, 1}) {
-        StartGame();
-        Random.Queue.clear();
+        PrepareGame();
         HitThisTick = false;
         Energy = energy;
         EnemyCol = 4;
         EnemyRow = 2;
-        DrawsBefore = Random.Draws;
         GameTick();
         EXPECT_EQ(Energy, energy - 2);
         EXPECT_EQ(Screen, 9);
@@ -160,7 +162,8 @@
 // A box closes once its count reaches 4, 2 or 1 at time levels 1, 2 and 3. The carried-over case
 // goes from 3 to 4 at level 3 and still closes, so a count past the threshold closes it too. A
 // draw r up to 10 places a box, whether or not one is showing. Without a box, reaching -20 forces
-// one: -19 becomes -20 and places, while -18 becomes -19 and does not.
+// one: -19 becomes -20 and places, while -18 becomes -19 and does not. A time level outside 1..3,
+// which a hand-edited store can hold, plays as the nearest of them.
 TEST_F(GameTickTest, BoxStateTable) {
     const TBoxCase cases[] = {
         {"no box, counting down", 2, -1, -1, 50, -1, -2, false},
@@ -173,6 +176,9 @@
         {"level 1 threshold 4, still showing at 3", 1, 3, 2, 50, 3, 3, false},
         {"level 1 closes at 4", 1, 3, 3, 50, -1, -1, false},
         {"level 3 shows one tick", 3, 1, 0, 50, -1, -1, false},
+        {"level 0 plays as 1, still showing at 3", 0, 3, 2, 50, 3, 3, false},
+        {"level 0 closes at 4", 0, 3, 3, 50, -1, -1, false},
+        {"level 9 plays as 3, shows one tick", 9, 1, 0, 50, -1, -1, false},
         {"carried over from level 1 into level 3", 3, 2, 3, 50, -1, -1, false},
         {"showing box jumps", 2, 4, 0, 0, 0, 0, true},
         {"closes and a new one comes", 2, 4, 1, 7, 0, 0, true},
@@ -272,15 +278,46 @@
     EXPECT_TRUE(Shows(Form->DXWeapon, 21, PictureX(7), PictureY(0)));
 }
 
+// What a time level means on the clock: the milliseconds between two ticks, and the ticks a box
+// shows after the one that placed it. 0 and 9 stand for a hand-edited store.
+struct TTimeLevelCase {
+    int TimeLevel, Interval, BoxLife;
+};
+constexpr TTimeLevelCase TimeLevelCases[] = {{0, 800, 4}, {1, 800, 4}, {2, 1200, 2}, {3, 2000, 1}, {9, 2000, 1}};
+
 TEST_F(GameTickTest, TicksComeFromTheTimerAtTheInterval) {
-    Random.Queue.clear();
-    const std::uint64_t t0 = Clock.Now;
-    HitThisTick = false;
-    Energy = 20;
-    // The third tick falls exactly at the end of the run and is included. No throw sets
-    // HitThisTick, so each tick drains 2 and 14 is left.
-    RunUntil(t0 + 1200 * 3);
-    EXPECT_EQ(Energy, 20 - 2 * 3) << "three ticks at time level 2, none hit";
+    for (const TTimeLevelCase& c : TimeLevelCases) {
+        SCOPED_TRACE("time level " + std::to_string(c.TimeLevel));
+        PrepareGame(c.TimeLevel);
+        EXPECT_EQ(Form->DXTimerGame.Interval, c.Interval);
+        const std::uint64_t t0 = Clock.Now;
+        HitThisTick = false;
+        Energy = 20;
+        // The third tick falls exactly at the end of the run and is included. No throw sets
+        // HitThisTick, so each tick drains 2 and 14 is left.
+        RunUntil(t0 + c.Interval * 3);
+        EXPECT_EQ(Energy, 20 - 2 * 3) << "three ticks, none hit";
+    }
+}
+
+TEST_F(GameTickTest, BoxShowsForTheTicksOfItsLevel) {
+    for (const TTimeLevelCase& c : TimeLevelCases) {
+        SCOPED_TRACE("time level " + std::to_string(c.TimeLevel));
+        PrepareGame(c.TimeLevel);
+        // Enemy to (3, 3), r = 0 for a box, then (6, 1) with k = 70 (an egg).
+        Random.Queue = {3, 3, 0, 6, 1, 70};
+        GameTick();
+        ASSERT_EQ(BoxKind, 2);
+        EXPECT_EQ(Draws(), 6);
+        for (int tick = 1; tick <= c.BoxLife; ++tick) {
+            KeepAlive();
+            // r = 50 brings no other box.
+            Random.Queue = {4, 2, 50};
+            RunFor(c.Interval);
+            EXPECT_EQ(Draws(), 3) << "one tick in the interval";
+            EXPECT_EQ(BoxKind, tick < c.BoxLife ? 2 : -1) << "tick " << tick;
+        }
+    }
 }
 
 }  // namespace
